Printed amounts have no way to show zero differently from other values. A statement that wants a dash for zero cannot ask for one. A mask such as "#,0.00;-#,0.00;-" still prints "0,00" for zero, and it leaves ";-" behind negative amounts. Please let a mask carry a third section for values that round to zero, which may be plain text or a number layout. A second or third section left empty should fall back on the first, with a minus sign for negatives; today "#,0.00;" prints -5.25 as "5". The masks already in use must print as before.

FormatFloat looks for the first ";" in the mask and knows two outcomes: the text before it, or everything after it. A value of zero is never negative, so it always goes to the text before the ";". That is right for a mask with one or two sections, but it means a mask has no place to say how zero should look. Financial statements often print a dash there, and that is the need behind this change.

A third section is not merely ignored today; it damages the output. With "#,0.00;-#,0.00;-" the value -1234.5 selects mask.substr(semicolon + 1), which is "-#,0.00;-". The comment on parseSection says that whatever follows the number is the suffix, so ";-" is printed behind the amount and the result is "-1.234,50;-". Zero under the same mask prints "0,00". After the change the same mask gives "-1.234,50" for -1234.5 and "-" for zero, while 1234.5 prints "1.234,50" both before and after.

I split the mask once, into a small struct of three strings, and let FormatFloat choose among them. The alternative is to search for a second semicolon inside FormatFloat, next to the first search, but that function already mixes choosing a section with laying out the number. With splitMask the choice works on named sections, and parseSection does not have to know that semicolons exist. The last section runs to the end of the mask, so a further ";" simply belongs to its text.

An empty section needs a rule, because a mask like "#,0.00;;-" is the natural way to ask for a dash at zero without writing a separate negative layout. I treat empty as absent: the first section is used, and a negative value gets its "-" from the branch that already serves masks without a negative section. This also changes "#,0.00;", where the empty text after the ";" currently counts as a negative section. There -5.25 loses both its sign and its decimals and prints "5"; it will print "-5,25". Somebody could notice that difference, but I cannot see anyone wanting the present result.

What counts as zero must agree with how the sign is settled today. The present test calls a value negative only if it does not round to zero with the positive section's decimals, so -0.004 under two decimals prints "0,00". I keep that yardstick and apply it to the absolute value, so 0.004 and -0.004 are both zero and both go to the third section when there is one. Comparing value with 0.0 directly would be simpler, but then 0.004 would print "0,00" on one row while a true zero prints "-" on the next, although the reader sees the same amount in both.

The zero section can be plain text or a layout. If it were parsed like the others, "-" would become a prefix followed by the digit 0, and the output would be "-0". So when the zero section holds neither "#" nor "0", FormatFloat returns it as it stands. I leave "," and "." out of that test on purpose, because a text such as "n.d." contains points that are only punctuation. The shortcut applies to the zero section alone; a nonempty positive or negative section without placeholders still goes through parseSection and gets its digits.

When the zero section is a layout, it may have more decimals than the first. Under "0;-0;0.00" the value 0.4 rounds to zero with no decimals, yet rounding it again with two decimals would print "0,40" through the section meant for zero. I therefore lay out 0.0 once the value has been judged zero, and this prints "0,00". For masks without a zero section this makes no difference, because the section in use is then the first one, whose decimals have just rounded the value to zero.

Values that are not numbers keep their path. A NaN does not compare equal to 0.0, so isZero is false, and value < 0 is false as well, which leaves the first section in charge as it is now. This assumes that Arredonda returns a NaN for a NaN, which is probably so, and it is the same assumption the present code rests on when it rounds the absolute value for printing.

Existing callers should see no difference. The masks that the program passes as literals are of the forms "#,0.00;-#,0.00", "#,##0.00", "#,0.00", "0.00" and "0.00 %". None of them has a second semicolon or an empty section, so each value selects the same section as before and is rounded with the same decimals. The report engine also passes on a mask that it receives, so a layout can probably use the new section without any change there.

The signatures stay as they are, and both overloads gain the feature because the shorter one only supplies the locale's separators. The comment at the top of the file speaks of a positive and a negative section, so it has to describe the three sections and the fallback. The comment beside the added sign also needs to mention the empty section.

Tests should pin "#,0.00;-#,0.00;-" with 0, 0.004, -0.004, 1234.5 and -1234.5, where the first three give "-". They should also cover "#,0.00;;-" and "#,0.00;" with -5.25, both expecting "-5,25", and "0;-0;0.00" with 0.4, expecting "0,00". A text containing points, such as "n.d.", is worth one case, and -0.004 under the two-section mask should still give "0,00".

@@ -1,7 +1,8 @@
 /*
- * Prints amounts by a mask, which is split at its first ";" into a positive and a negative
- * section. The value's sign is settled first, by rounding with the positive section's decimals,
- * because it decides which section is then parsed and used to lay out the absolute value.
+ * Prints amounts by a mask of up to three sections, split at ";": positive, negative and zero.
+ * Whether the value is negative or zero is settled first, by rounding with the positive section's
+ * decimals, because it decides which section then lays out the absolute value. An empty second or
+ * third section falls back on the first one, with a "-" in front of a negative value.
  * Separators come from the caller or, in the shorter form, from the current locale.
  */
 #include "base/display_mask.h"
@@ -40,6 +41,13 @@
     int decimals = 0;
 };
 
+// The sections of a mask as written. The last two are empty when the mask leaves them out.
+struct MaskSections {
+    std::string positive;
+    std::string negative;
+    std::string zero;
+};
+
 // Placeholders before the point are not counted, so "#,0.00" and "#,##0.00" give the same section:
 // grouping and two decimals. In "0.00 %" the rest, " %", is the suffix.
 Section parseSection(const std::string& text) {
@@ -54,6 +62,25 @@
     }
     section.suffix = text.substr(i);
     return section;
+}
+
+// "#,0.00;-#,0.00;-" gives "#,0.00", "-#,0.00" and "-". The zero section runs to the end of the
+// mask, so a further ";" belongs to its text.
+MaskSections splitMask(const std::string& mask) {
+    MaskSections sections;
+    const auto first = mask.find(';');
+    sections.positive = mask.substr(0, first);
+    if (first == std::string::npos) return sections;
+    const auto second = mask.find(';', first + 1);
+    // Without a second ";" the count is past the end, and substr() stops at the end.
+    sections.negative = mask.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) sections.zero = mask.substr(second + 1);
+    return sections;
+}
+
+// True when no digit is asked for, as in "-". Points and commas do not count: "n.d." is text too.
+bool isPlainText(const std::string& section) {
+    return section.find_first_of("#0") == std::string::npos;
 }
 
 std::string groupThousands(const std::string& digits, char separator) {
@@ -72,20 +99,25 @@
 }  // namespace
 
 std::string FormatFloat(const std::string& mask, double value, const NumberSeparators& separators) {
-    const auto semicolon = mask.find(';');
-    const bool hasNegativeSection = semicolon != std::string::npos;
-    // A negative value that rounds to zero prints as zero, without a sign.
-    const int positiveDecimals = parseSection(mask.substr(0, semicolon)).decimals;
+    const MaskSections sections = splitMask(mask);
+    const double magnitude = std::fabs(value);
+    // A value that rounds to zero counts as zero whatever its sign, and prints without one.
+    const int positiveDecimals = parseSection(sections.positive).decimals;
+    const bool isZero = Arredonda(positiveDecimals, magnitude) == 0.0;
+    const bool negative = value < 0 && !isZero;
     // With "#,0.00;-#,0.00", -0.004 rounds to 0 and prints "0,00" by the first section, while
-    // -1234.5 takes the second and prints "-1.234,50".
-    const bool negative = value < 0 && Arredonda(positiveDecimals, -value) != 0.0;
-    const std::string sectionText =
-        (negative && hasNegativeSection) ? mask.substr(semicolon + 1) : mask.substr(0, semicolon);
-    const Section section = parseSection(sectionText);
+    // -1234.5 takes the second and prints "-1.234,50". A third section "-" prints -0.004 as "-".
+    const bool byZeroSection = isZero && !sections.zero.empty();
+    const bool byNegativeSection = negative && !sections.negative.empty();
+    if (byZeroSection && isPlainText(sections.zero)) return sections.zero;
+    const Section section = parseSection(byZeroSection       ? sections.zero
+                                         : byNegativeSection ? sections.negative
+                                                             : sections.positive);
 
     // Rounded before printing because snprintf works on the binary value and would turn 1.005 into
     // 1.00.
-    const double rounded = Arredonda(section.decimals, std::fabs(value));
+    // The zero section may have more decimals than the first: 0.4 under "0;-0;0.00" is "0,00".
+    const double rounded = Arredonda(section.decimals, isZero ? 0.0 : magnitude);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", section.decimals, rounded);
     std::string text(buffer);
@@ -95,8 +127,9 @@
     if (section.grouping) integerPart = groupThousands(integerPart, separators.thousands);
 
     std::string out = section.prefix;
-    // Without a negative section the sign is added here: -5 under "0.00 %" prints "-5,00 %".
-    if (negative && !hasNegativeSection) out = "-" + out;
+    // Without a negative section, or with an empty one, the sign is added here: -5 under "0.00 %"
+    // prints "-5,00 %".
+    if (negative && !byNegativeSection) out = "-" + out;
     out += integerPart;
     if (section.decimals > 0) out += separators.decimal + fraction;
     out += section.suffix;
